The list operation tests call LUMArray's functions directly, on plain arrays. Two documented promises stay unchecked: arrays answer the same operations as dynamic calls, and an array class with its own method for one of these selectors is asked instead, by the functions too. If either breaks, the tests still pass. Please cover both for taking the head and the rest, both deep copies, reversal, the two selections and the prefix test, including an inherited method. Where performSelector cannot make the call or return the result, checking that arrays respond to the selector is enough.

The present tests treat the list operations as free functions. They call LUMArray::car(empty), LUMArray::cdr(empty) or LUMArray::hasPrefix(empty, nullptr) and compare the result. That pins down what the operations compute, but it says nothing about the other way into them, which is to send the selector to the array.

The LUMArray header promises more than the functions. It says that every array answers these operations as dynamic calls, and that a class derived from an array class with a method of the same selector is asked instead, even when the caller uses the function. Both promises depend on a method table and a lookup, and a direct call on a plain NSArray does not show whether either is right.

A concrete failure shows the gap. Suppose the table entry for "cdr" has a misspelled selector. LUMArray::cdr(empty) still gives null and the present check still passes, while sending "cdr" to an array raises. Suppose instead that the function for car no longer looks for an overriding method. The fixture holds plain arrays, so nothing in the present checks notices that either.

For the dynamic calls I use performSelector and performSelectorWithObject, which NSObject declares and which answer the method's object result. They suit car, cdr, deepCopy, mutableDeepCopy, reverseArray and subsetOfArrayAtIndexes:, since these take at most one object and return an object. With the fixture's three, sending "car" has to give the very object at index 0, and sending "cdr" has to give "b", "c". With empty, both have to give null, just as the functions do.

Two operations do not fit that route. hasPrefix: returns a truth value, for which performSelectorWithObject answers null, and subarrayMatchingSelector:withObject: takes two arguments. For these I check respondsToSelector on a plain array. That is weaker than comparing a result, but it does fail when the entry is absent or its selector is misspelled. The class with its own methods then covers how the functions pass their arguments on.

For overriding I need an array class that has the methods itself. A separate local class in each test would repeat the constructor and classObject eight times, so I define one class, OverridingArray, ahead of the fixture and add an instance to the fixture as overriding. Its table is built with NSMethodOf and NSClass::define. The constructor fills it with "a", "b" and "c", the same strings that three holds.

The answers of that class have to differ from what the ordinary operations give for the same elements, or the tests would prove nothing. Its car answers the last element. For "a", "b", "c" the ordinary car gives "a" and the class's own gives "c", so comparing with lastObject() tells which one ran. The other methods that return arrays put a text such as "own cdr" into the result, which cannot come from those three strings.

The two selections also return what they were given. subsetOfArrayAtIndexes puts the index set into its answer, and subarrayMatchingSelector puts the object there. For the object "b" and the selector compare:, the ordinary selection gives an array with just "b", while the overriding one gives "own subarrayMatchingSelector", "b". This way a function that finds the method but loses the argument fails as well.

The prefix test has only two possible answers, so a single check could agree by chance. The class's hasPrefix answers whether the other array contains "z". For an array of "z" the ordinary operation says false and the class says true; for an array of "a" the ordinary operation says true and the class says false. Checking both means that neither a constant answer nor the ordinary comparison can pass.

A method can also be inherited. A further class derived from OverridingArray, defined with an empty method table, should still have the inherited car asked. I check this once, for car, in a small local class called Heir. NSClass describes overridingMethod as covering the class or one above it, so the lookup is probably shared by the operations, and one case is enough to pin it down.

Exceptions should pass through a dynamic call unchanged. The Unique element already makes LUMArray::deepCopy raise NSInvalidArgumentException, so I check the same name for the sent selector beside it. For subsetOfArrayAtIndexes: I send an index set holding 3 to three, whose last index is 2, and expect NSRangeException.

Mutability matters on this route too. Sending "reverseArray" to a mutable array should give an array that cannot be changed, and sending "mutableDeepCopy" should give one that can. For the latter I cast to NSMutableArray and assert that the cast is not null before adding "c", so a wrong class shows up as a failed check rather than a crash. Both deep copy cases append to the source string afterwards, which would reveal an element that is shared instead of copied.

I considered invoking the table entries through instanceMethod and their invoke function, which would reach hasPrefix: and the two-argument selection as well. That would tie these tests to how arguments and results are packed, which is another part's concern. The performSelector functions are what a caller would ordinarily use, and they keep each case to a line or two.

The present checks all stay as they are, and each new case sits beside the function checks for its operation. The comment at the top has to mention the sent selectors and the overriding class, and the fixture's comment has to say that it now holds more than the three plain arrays. Nothing outside the tests needs to change, because the new cases expect only what the headers already state.

@@ -4,6 +4,9 @@
  * its arrays with NSArray::of or takes them from the fixture. It compares results with the Equals
  * matcher, uses NSCast to check that a result is not mutable, and uses nameRaisedBy to check which
  * exception an operation raises.
+ *
+ * The operations are also reached in two further ways: by sending their selectors to an array, and on
+ * an array whose class has methods of its own for those selectors, which must then be asked instead.
  */
 #include "LUMFoundation/LUMArray.h"
 
@@ -18,12 +21,52 @@
 
 namespace {
 
-// Shared inputs of zero, one and three strings; gtest builds a new fixture for every test, so no
-// test sees another's arrays.
+// An array of "a", "b", "c" whose class has its own method for each of the operations tested here.
+// Every method answers something that the ordinary operation would not give for these elements, so a
+// result tells which of the two ran. Those that take an object also show that it reached them.
+class OverridingArray : public NSArray {
+public:
+    OverridingArray() : NSArray(listOf("a", "b", "c")) { }
+
+    static const NSClass& classObject()
+    {
+        static constexpr NSMethod kMethods[] = {
+            NSMethodOf<"car", &OverridingArray::car>(),
+            NSMethodOf<"cdr", &OverridingArray::cdr>(),
+            NSMethodOf<"deepCopy", &OverridingArray::deepCopy>(),
+            NSMethodOf<"mutableDeepCopy", &OverridingArray::mutableDeepCopy>(),
+            NSMethodOf<"reverseArray", &OverridingArray::reverseArray>(),
+            NSMethodOf<"subarrayMatchingSelector:withObject:", &OverridingArray::subarrayMatchingSelector>(),
+            NSMethodOf<"subsetOfArrayAtIndexes:", &OverridingArray::subsetOfArrayAtIndexes>(),
+            NSMethodOf<"hasPrefix:", &OverridingArray::hasPrefix>(),
+        };
+        static const NSClass& type = NSClass::define("OverridingArray", &NSArray::classObject(), kMethods);
+        return type;
+    }
+
+    NSId car() { return lastObject(); }
+    NSRef<NSArray> cdr() { return NSArray::of("own cdr"); }
+    NSRef<NSArray> deepCopy() { return NSArray::of("own deepCopy"); }
+    NSRef<NSMutableArray> mutableDeepCopy() { return NSMutableArray::of("own mutableDeepCopy"); }
+    NSRef<NSArray> reverseArray() { return NSArray::of("own reverseArray"); }
+    NSRef<NSMutableArray> subarrayMatchingSelector(NSSelector, const NSId& object)
+    {
+        return NSMutableArray::of("own subarrayMatchingSelector", object);
+    }
+    NSRef<NSMutableArray> subsetOfArrayAtIndexes(const NSRef<NSIndexSet>& indexes)
+    {
+        return NSMutableArray::of("own subsetOfArrayAtIndexes", indexes);
+    }
+    bool hasPrefix(const NSRef<NSArray>& prefix) { return prefix->containsObject("z"); }
+};
+
+// Shared inputs: plain arrays of zero, one and three strings, and one whose class overrides the
+// operations. gtest builds a new fixture for every test, so no test sees another's arrays.
 struct LUMArrayTest : ObjectTest {
     NSRef<NSArray> empty = NSArray::array();
     NSRef<NSArray> one = NSArray::of("a");
     NSRef<NSArray> three = NSArray::of("a", "b", "c");
+    NSRef<OverridingArray> overriding = NSMake<OverridingArray>();
 };
 
 TEST_F(LUMArrayTest, CarIsTheFirstElement)
@@ -34,6 +77,35 @@
 TEST_F(LUMArrayTest, CarOfAnEmptyArrayIsNull)
 {
     EXPECT_EQ(LUMArray::car(empty), nullptr);
+}
+
+TEST_F(LUMArrayTest, CarAnswersADynamicCall)
+{
+    EXPECT_EQ(three->performSelector(NSSelector("car")), three->objectAtIndex(0));
+    EXPECT_EQ(empty->performSelector(NSSelector("car")), nullptr);
+}
+
+// The function and the sent selector both end at the method of the class, which answers the last
+// element.
+TEST_F(LUMArrayTest, CarAsksAClassThatHasItsOwn)
+{
+    EXPECT_EQ(LUMArray::car(overriding), overriding->lastObject());
+    EXPECT_EQ(overriding->performSelector(NSSelector("car")), overriding->lastObject());
+}
+
+// The class of the array has no methods itself; the one it inherits is asked all the same.
+TEST_F(LUMArrayTest, CarAsksAnInheritedMethod)
+{
+    class Heir : public OverridingArray {
+    public:
+        static const NSClass& classObject()
+        {
+            static const NSClass& type = NSClass::define("Heir", &OverridingArray::classObject(), {});
+            return type;
+        }
+    };
+    auto heir = NSMake<Heir>();
+    EXPECT_EQ(LUMArray::car(heir), heir->lastObject());
 }
 
 TEST_F(LUMArrayTest, CdrIsAllButTheFirstElement)
@@ -51,6 +123,17 @@
 TEST_F(LUMArrayTest, CdrOfAnEmptyArrayIsNull)
 {
     EXPECT_EQ(LUMArray::cdr(empty), nullptr);
+}
+
+TEST_F(LUMArrayTest, CdrAnswersADynamicCall)
+{
+    EXPECT_THAT(NSCast<NSArray>(three->performSelector(NSSelector("cdr"))), Equals(NSArray::of("b", "c")));
+    EXPECT_EQ(empty->performSelector(NSSelector("cdr")), nullptr);
+}
+
+TEST_F(LUMArrayTest, CdrAsksAClassThatHasItsOwn)
+{
+    EXPECT_THAT(LUMArray::cdr(overriding), Equals(NSArray::of("own cdr")));
 }
 
 // cdr copies the remaining elements. After the source is emptied the result still holds "b", and
@@ -93,6 +176,23 @@
     class Unique : public NSObject { };
     EXPECT_EQ(nameRaisedBy([] { return LUMArray::deepCopy(NSArray::of(NSMake<Unique>())); }),
         "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([] {
+        return NSArray::of(NSMake<Unique>())->performSelector(NSSelector("deepCopy"));
+    }),
+        "NSInvalidArgumentException");
+}
+
+TEST_F(LUMArrayTest, DeepCopyAnswersADynamicCall)
+{
+    auto text = NSMutableString::stringWithString("a");
+    auto copy = NSCast<NSArray>(NSArray::of(text)->performSelector(NSSelector("deepCopy")));
+    text->appendString("b");
+    EXPECT_THAT(copy, Equals(NSArray::of("a")));
+}
+
+TEST_F(LUMArrayTest, DeepCopyAsksAClassThatHasItsOwn)
+{
+    EXPECT_THAT(LUMArray::deepCopy(overriding), Equals(NSArray::of("own deepCopy")));
 }
 
 // Unlike deepCopy, the outer array can take a new element. The element copy still shows no later
@@ -106,6 +206,22 @@
     EXPECT_THAT(copy, Equals(NSArray::of("a", "c")));
 }
 
+// The object that comes back from the sent selector is a mutable array as well.
+TEST_F(LUMArrayTest, MutableDeepCopyAnswersADynamicCall)
+{
+    auto text = NSMutableString::stringWithString("a");
+    auto copy = NSCast<NSMutableArray>(NSArray::of(text)->performSelector(NSSelector("mutableDeepCopy")));
+    ASSERT_NE(copy, nullptr);
+    text->appendString("b");
+    copy->addObject("c");
+    EXPECT_THAT(copy, Equals(NSArray::of("a", "c")));
+}
+
+TEST_F(LUMArrayTest, MutableDeepCopyAsksAClassThatHasItsOwn)
+{
+    EXPECT_THAT(LUMArray::mutableDeepCopy(overriding), Equals(NSArray::of("own mutableDeepCopy")));
+}
+
 TEST_F(LUMArrayTest, ReverseArrayIsANewArrayInReverseOrder)
 {
     EXPECT_THAT(LUMArray::reverseArray(three), Equals(NSArray::of("c", "b", "a")));
@@ -116,6 +232,19 @@
 TEST_F(LUMArrayTest, ReverseArrayOfAMutableOneCannotBeChanged)
 {
     EXPECT_EQ(NSCast<NSMutableArray>(LUMArray::reverseArray(NSMutableArray::of(1, 2))), nullptr);
+}
+
+// A mutable array answers the selector too, and its result cannot be changed either.
+TEST_F(LUMArrayTest, ReverseArrayAnswersADynamicCall)
+{
+    auto reversed = NSMutableArray::of("a", "b")->performSelector(NSSelector("reverseArray"));
+    EXPECT_THAT(NSCast<NSArray>(reversed), Equals(NSArray::of("b", "a")));
+    EXPECT_EQ(NSCast<NSMutableArray>(reversed), nullptr);
+}
+
+TEST_F(LUMArrayTest, ReverseArrayAsksAClassThatHasItsOwn)
+{
+    EXPECT_THAT(LUMArray::reverseArray(overriding), Equals(NSArray::of("own reverseArray")));
 }
 
 // An element is kept when sending the selector to it, with the given object as argument, answers
@@ -172,6 +301,19 @@
     EXPECT_THAT(LUMArray::subarrayMatchingSelector(three, NSSelector("compare:"), nullptr), Equals(empty));
 }
 
+// performSelector has no form with two arguments, so this asks only whether the call is answered.
+TEST_F(LUMArrayTest, SubarrayMatchingSelectorIsAnsweredByArrays)
+{
+    EXPECT_TRUE(three->respondsToSelector(NSSelector("subarrayMatchingSelector:withObject:")));
+}
+
+// The ordinary selection would give just "b".
+TEST_F(LUMArrayTest, SubarrayMatchingSelectorAsksAClassThatHasItsOwn)
+{
+    EXPECT_THAT(LUMArray::subarrayMatchingSelector(overriding, NSSelector("compare:"), "b"),
+        Equals(NSArray::of("own subarrayMatchingSelector", "b")));
+}
+
 // The result follows the index set in ascending order, not the order in which the indexes were
 // written: { 2, 0 } gives "a" then "c".
 TEST_F(LUMArrayTest, SubsetOfArrayAtIndexesFollowsTheIndexesUpwards)
@@ -192,6 +334,24 @@
 {
     EXPECT_THAT(LUMArray::subsetOfArrayAtIndexes(three, NSIndexSet::indexSet()), Equals(empty));
     EXPECT_THAT(LUMArray::subsetOfArrayAtIndexes(three, nullptr), Equals(empty));
+}
+
+TEST_F(LUMArrayTest, SubsetOfArrayAtIndexesAnswersADynamicCall)
+{
+    const NSSelector selector("subsetOfArrayAtIndexes:");
+    auto subset = three->performSelectorWithObject(selector, NSIndexSet::of({ 2, 0 }));
+    EXPECT_THAT(NSCast<NSArray>(subset), Equals(NSArray::of("a", "c")));
+    EXPECT_EQ(nameRaisedBy([&] {
+        return three->performSelectorWithObject(selector, NSIndexSet::indexSetWithIndex(3));
+    }),
+        "NSRangeException");
+}
+
+TEST_F(LUMArrayTest, SubsetOfArrayAtIndexesAsksAClassThatHasItsOwn)
+{
+    auto indexes = NSIndexSet::of({ 2, 0 });
+    EXPECT_THAT(LUMArray::subsetOfArrayAtIndexes(overriding, indexes),
+        Equals(NSArray::of("own subsetOfArrayAtIndexes", indexes)));
 }
 
 // Elements are compared by equality, so a mutable array holding the same three strings also counts
@@ -222,4 +382,19 @@
     EXPECT_FALSE(LUMArray::hasPrefix(empty, nullptr));
 }
 
-}
+// performSelectorWithObject answers null for a method that returns a truth value, so this asks only
+// whether the call is answered.
+TEST_F(LUMArrayTest, HasPrefixIsAnsweredByArrays)
+{
+    EXPECT_TRUE(three->respondsToSelector(NSSelector("hasPrefix:")));
+}
+
+// The class answers whether the other array contains "z", the opposite of the ordinary answer in
+// both cases.
+TEST_F(LUMArrayTest, HasPrefixAsksAClassThatHasItsOwn)
+{
+    EXPECT_TRUE(LUMArray::hasPrefix(overriding, NSArray::of("z")));
+    EXPECT_FALSE(LUMArray::hasPrefix(overriding, NSArray::of("a")));
+}
+
+}
